When only one of the two identifier stores holds a value, reading it writes that value back to both stores, including the one it has just come from. That is a needless write to data shared with the security product, and it can overwrite a newer value the product stored in the meantime. A read should fill only the store that lacks the value and leave the source store alone. The one exception is a file text that is too long or not valid UTF-8, which should still be replaced. The value the caller gets must stay the same.

ReadIdValue looks in both stores and then decides what to return and what to copy. If the registry store holds a value and the file store does not, it calls WriteIdValue with the registry's value. If only the file store holds one, it calls WriteIdValue with the file's value. In both cases the intention is to fill the empty store.

WriteIdValue, however, has no notion of which store is empty. It opens the registry key and sets the value, then finds the file path and writes the ini entry. So a read that finds its value in the registry also sets that value in the registry again, and a read that finds it in the file also writes the file again.

The first cost is plain work. In this program a write to either store takes an exclusive lock, writes a temporary file, syncs it and renames it over the old one. Doing that to store a value that is already there gains nothing.

The second cost matters more, because the stores are shared with the security product. Between the query and the write-back there is a window in which the other program can store something new, and the write-back then replaces it with what was read earlier. Nothing in ReadIdValue notices that this has happened.

Take "idno" as an example, with "0" in the registry, no entry in the file, and a "-1" arriving in the registry just after the query. Under the present lines WriteIdValue puts "0" into both stores, so the "-1" is gone. Under the new lines only the file receives "0" and the registry keeps "-1". The current call still returns "0", but the next ReadIdValue finds "-1" in the registry, and since the registry's value wins, that is what it returns.

The mirrored case improves less, and I want to be clear about that. If the registry is empty, the file holds "0" and "-1" arrives in the file after the read, the new lines leave "-1" in the file and put "0" into the registry. The newer value is no longer destroyed, but later reads still prefer the registry's "0". Changing which store wins is a separate decision, and I keep the existing precedence, including the rule that a differing file value stays as it is when both stores hold one.

The cause is that the only write operation available covers both stores at once. I therefore give each store its own read and its own write: ReadRegistryStore, WriteRegistryStore, ReadFileStore and WriteFileStore, all static. WriteIdValue becomes a call to each of the two writers, in the same order as before, and a failure in one still does not prevent the other. ReadIdValue can then name the store it means to fill.

I considered adding a parameter to WriteIdValue that selects the stores. Its declaration is shared with the rest of the program, though, and such a flag would leave the opening of the key and the lookup of the path mixed together in ReadIdValue. I also considered a small class hierarchy with one object per store, but there are two fixed stores and no state worth keeping between a read and a write, so plain functions are enough.

Dropping the write-back completely would lose one useful effect. A file value that is too long is cut to 259 units, and today the following WriteIdValue also puts the shortened text into the file. The same happens to bytes that are not valid UTF-8, because the conversion turns them into U+FFFD and the converted text is written. If I skipped the file in these cases, it would keep a text that differs from the value in the registry.

For that reason ReadFileStore also reports whether the value is exactly the file's text. It converts the result back to UTF-8 and compares it with the text that Pf_IniGetString returned. This one comparison covers both the cut and the replaced bytes. With an empty registry and a file text of 300 ASCII letters, the present lines return the first 259 letters and store them in both places. The new lines do the same, because the 259-letter text differs from the 300-letter one and WriteFileStore runs. With a 32-digit identifier in the file, the texts are equal and the file is not written.

When the registry does hold a value, an inexact file text is left alone, as it is now, because that branch writes the file only when the file has no value. On the registry side I do no such comparison. NyRegKey::QueryValue hands back converted text only, so stray invalid bytes in the registry would now stay there instead of being normalised when the file is filled. They should convert to the same value on each later read. Similarly, a quoted value in the file keeps its quotes, which the ini reader strips anyway.

A missing, empty or refused registry value still counts as no value. ReadRegistryStore clears its output first and returns 0 for a key that cannot be created, for a failed query and for an empty text. A registry value that QueryValue refuses as too long is therefore still replaced by the file's value or, failing that, by whatever CreateIdValue stores. That last branch, where neither store holds anything, keeps its call to CreateIdValue.

The explicit key.Close() in ReadIdValue exists so that the key is not still open when WriteIdValue opens its own. With ReadRegistryStore the NyRegKey is a local variable whose destructor closes it before the function returns, so the ordering holds without a separate call. The comment at the top of the source needs adjusting too, because it says without qualification that values read from one store are copied to the other and does not say when a read writes at all.

A test should cover each combination of stores and check both the returned value and the contents afterwards: registry only, file only, both with different values, and neither. To show that the source store is not rewritten, it can put a quoted value into the file with the registry empty and check that the quotes survive the read while the registry receives the unquoted text. The 300-letter file text deserves its own case, with 259 letters expected from the call, in the registry and in the file.

@@ -1,6 +1,8 @@
 // The identifier's stores: the registry key of the security product's
 // category and "Tervana\VSQ\hg.dat"; values read from one are copied to the
-// other, and every write goes to both.
+// other when that one holds none, and every new value is written to both.
+// A read does not write to the store it took the value from, except to
+// replace a file text that is too long or not valid UTF-8.
 #include "telemetry/id_store.h"
 
 #include "foundation/log.h"
@@ -77,6 +79,28 @@
     m_wstrKeyPath.clear();
 }
 
+// Reads the registry store alone. Returns 1 and the value when the store holds one; a missing,
+// empty or refused value gives 0 and an empty *pwstrRetValue. The key is closed again on return, so
+// a write that follows can open its own.
+static int ReadRegistryStore(const char* cszName, std::u16string* pwstrRetValue)
+{
+    NyRegKey key;
+    pwstrRetValue->clear();
+    if (key.Create() != ERROR_SUCCESS)
+        return 0;
+    if (key.QueryValue(cszName, pwstrRetValue) != ERROR_SUCCESS)
+        return 0;
+    return !pwstrRetValue->empty();
+}
+
+// Writes the registry store alone; a store that cannot be written is skipped.
+static void WriteRegistryStore(const char* cszName, const std::u16string& wstrValue)
+{
+    NyRegKey key;
+    if (key.Create() == ERROR_SUCCESS)
+        key.SetValue(cszName, wstrValue);
+}
+
 std::string GetIdFilePath()
 {
     std::string strDir;
@@ -85,53 +109,71 @@
     return strDir + s_szIdFileName;
 }
 
+// Reads the file store alone. Returns 1 and the value when the store holds one; a missing or empty
+// value gives 0 and an empty *pwstrRetValue. *pbRetExact is 0 when the value differs from the
+// file's own text, because that was too long or not valid UTF-8.
+static int ReadFileStore(const char* cszName, std::u16string* pwstrRetValue, int* pbRetExact)
+{
+    std::string strFile;
+    std::string strText;
+    pwstrRetValue->clear();
+    *pbRetExact = 1;
+    strFile = GetIdFilePath();
+    if (strFile.empty() || !Pf_IniGetString(strFile, s_szIdFileSection, cszName, &strText))
+        return 0;
+    *pwstrRetValue = Pf_Utf8ToUtf16(strText);
+    // A longer file value is cut to 259 units rather than refused, unlike a value from the
+    // registry store.
+    if (pwstrRetValue->size() >= RV_ID_VALUE_CHARS)
+        pwstrRetValue->resize(RV_ID_VALUE_CHARS - 1);
+    *pbRetExact = Pf_Utf16ToUtf8(*pwstrRetValue) == strText;
+    return !pwstrRetValue->empty();
+}
+
+// Writes the file store alone; a store that cannot be written is skipped.
+static void WriteFileStore(const char* cszName, const std::u16string& wstrValue)
+{
+    std::string strFile = GetIdFilePath();
+    if (!strFile.empty())
+        Pf_IniWriteString(strFile, s_szIdFileSection, cszName, Pf_Utf16ToUtf8(wstrValue));
+}
+
 void WriteIdValue(const char* cszName, const std::u16string& wstrValue)
 {
-    NyRegKey key;
-    std::string strFile;
     // The two writes are independent and unreported: a failed registry write still lets the file
     // be written, and the other way round.
-    if (key.Create() == ERROR_SUCCESS)
-        key.SetValue(cszName, wstrValue);
-    strFile = GetIdFilePath();
-    if (!strFile.empty())
-        Pf_IniWriteString(strFile, s_szIdFileSection, cszName, Pf_Utf16ToUtf8(wstrValue));
+    WriteRegistryStore(cszName, wstrValue);
+    WriteFileStore(cszName, wstrValue);
 }
 
 int ReadIdValue(const char* cszName, std::u16string* pwstrValue)
 {
     int nResult = 0;
-    NyRegKey key;
+    int bRegistry = 0;
+    int bFile = 0;
+    int bFileExact = 0;
     std::u16string wstrRegistry;
     std::u16string wstrFile;
-    std::string strFile;
-    std::string strValue;
 
     RVLOG_PROCESS_ERROR(cszName);
     RVLOG_PROCESS_ERROR(pwstrValue);
 
-    if (key.Create() != ERROR_SUCCESS || key.QueryValue(cszName, &wstrRegistry) != ERROR_SUCCESS)
-        wstrRegistry.clear();
-    // Closed before WriteIdValue below opens its own key on the same path.
-    key.Close();
-
-    strFile = GetIdFilePath();
-    if (!strFile.empty() && Pf_IniGetString(strFile, s_szIdFileSection, cszName, &strValue)) {
-        wstrFile = Pf_Utf8ToUtf16(strValue);
-        // A longer file value is cut to 259 units rather than refused, unlike a value from the
-        // registry store.
-        if (wstrFile.size() >= RV_ID_VALUE_CHARS)
-            wstrFile.resize(RV_ID_VALUE_CHARS - 1);
-    }
+    bRegistry = ReadRegistryStore(cszName, &wstrRegistry);
+    bFile = ReadFileStore(cszName, &wstrFile, &bFileExact);
 
     // When both stores hold a value, the registry's wins and a differing file value is left as it
-    // is; only an empty store is filled.
-    if (!wstrRegistry.empty()) {
-        if (wstrFile.empty())
-            WriteIdValue(cszName, wstrRegistry);
+    // is. When one holds it, only the other is filled: the security product may have changed the
+    // source store since it was read.
+    if (bRegistry) {
+        if (!bFile)
+            WriteFileStore(cszName, wstrRegistry);
         *pwstrValue = wstrRegistry;
-    } else if (!wstrFile.empty()) {
-        WriteIdValue(cszName, wstrFile);
+    } else if (bFile) {
+        WriteRegistryStore(cszName, wstrFile);
+        // A text that was cut or had invalid bytes is replaced, so that both stores hold the
+        // value returned here.
+        if (!bFileExact)
+            WriteFileStore(cszName, wstrFile);
         *pwstrValue = wstrFile;
     } else {
         // For a name other than "idex", this stores the caller's *pwstrValue as the default, as
